The measurement config test accepts the "Wedge 1" copied into "Main" on its name alone, so a copy that lost its settings would still pass. It should also confirm that the stored copy has the same type, FFT size and input as the spectrum in "Monitors".

The checks on the stored configuration compare lines such as "Main: Gen Wedge 1" and "Monitors: Wedge 1" with the result of storedTabs. That function puts only the tab name and the measurement names into each line. The two expectations therefore prove that a measurement called "Wedge 1" exists in both tabs, but not that the one in "Main" is a copy of the other. A fresh spectrum with the same name and another input would satisfy them.

I want to read the settings from the same configuration the test has already loaded, and compare the two measurements with each other. The stored keys Type, FFT, SourceMea and ChMea are the ones the test support writes for its own generator spectrum, so they are the natural choice. Fixed expected values would be worse, because the input and the FFT size of a new spectrum are the program's choice and not what this test is about. Comparing the whole XML elements would be too strict, since a copy may probably differ legitimately in something like its colour.

Suppose "Monitors" stores Type 0, FFT 16384, SourceMea 77 and ChMea 0, while "Main" stores the same values except SourceMea 12. Today both expectations pass, because the names match. With the comparison, the strings "Type=0 FFT=16384 SourceMea=77 ChMea=0 " and "Type=0 FFT=16384 SourceMea=12 ChMea=0 " differ, and the test fails with both in its message. If both tabs store 77, it passes.

Two empty results would also be equal, so the lookup returns an empty string only when the tab or the measurement is missing, and the test first expects a non-empty result for "Monitors". A key absent from both measurements still compares as equal, which is acceptable because the check is about the copy matching its source. The existing name expectations stay, since they also pin the order of the measurements within each tab.

@@ -25,6 +25,22 @@
         const auto shot = screenshotOfWindow (configurator, artefacts, shotName);
         return shot.isValid() && countPixelsOfColour (shot, treeRowArea (row), selectedItemColour) > 60;
     }, 10000);
+}
+
+/** Type, FFT size and input stored for the measurement of that name in that tab, as one line;
+    empty when the tab or the measurement is not stored. */
+juce::String storedSettings (const juce::XmlElement& config, const juce::String& tab, const juce::String& name)
+{
+    juce::String settings;
+    if (auto* groups = config.getChildByName ("Groups"))
+        for (auto* group : groups->getChildIterator())
+            if (group->getChildElementAllSubText ("Name", {}) == tab)
+                if (auto* measurements = group->getChildByName ("Measurements"))
+                    for (auto* measurement : measurements->getChildIterator())
+                        if (measurement->getChildElementAllSubText ("Name", {}) == name)
+                            for (const char* key : { "Type", "FFT", "SourceMea", "ChMea" })
+                                settings << key << "=" << measurement->getChildElementAllSubText (key, {}) << " ";
+    return settings;
 }
 
 bool drag (const juce::String& window, juce::Point<int> from, juce::Point<int> to)
@@ -154,5 +170,10 @@
     const auto tabs = storedTabs (*config);
     EXPECT_TRUE (tabs.contains ("Main: Gen Wedge 1")) << tabs.joinIntoString (" | ");
     EXPECT_TRUE (tabs.contains ("Monitors: Wedge 1")) << tabs.joinIntoString (" | ");
+    // The copy is the same measurement, not just one of the same name.
+    const auto original = storedSettings (*config, "Monitors", "Wedge 1");
+    const auto copy = storedSettings (*config, "Main", "Wedge 1");
+    EXPECT_TRUE (original.isNotEmpty()) << "no settings of \"Wedge 1\" in \"Monitors\"";
+    EXPECT_TRUE (copy == original) << copy << " | " << original;
 }
 }
